When the plug-in of the configuration dialog beside the executable cannot be used, the dialog is reported as unavailable, even if a good plug-in is installed in `../lib/brackenfold/`. A stale build-tree file is enough to cause this. The installed plug-in should be tried in that case. If neither can be used, the reason should cover both. The messages should also help more: which folders were searched when nothing is installed, which plug-in file failed to load, and whether a refused plug-in lacks the entry point or the wanted view version. Please keep the existing wording at the start of each message.

`DialogPluginLoad` knows two places for the plug-in, the folder of the executable and `../lib/brackenfold/` relative to it. It moves to the second place only when `FileCheck` finds no file in the first. Once a file exists, both failure branches set `failure` and `break`, so a plug-in that does not load or returns no view ends the search. `failure` is static and is returned by later calls, so the good installed plug-in is not considered again in that process.

The messages have gaps of their own. A null `entry` and a null answer from `entry` both end in "belongs to another engine version", although the first means that the symbol is absent and the second that the version was refused. The load failure gives only the loader's text, which for a missing dependency typically names that dependency and not the plug-in. The "is not installed" message names the file but not the folders, so the user has to guess where it belongs.

The fix is to let the loop go on after a failure and to collect the reasons, joined by "; ". I collect them in a local `reasons` and not directly in `failure`. If the first place fails and the second succeeds, the function returns a view, and `failure` must then stay empty, because a later call treats any text there as a final refusal. `failure` is set only after both places have been tried without success.

Going on raises a question that the present code avoids: what to do with a library that opened but was refused. Today `delete lib` closes it, which is harmless enough when nothing is loaded afterwards. The comment in the function says that a toolkit does not survive unloading, and the second plug-in probably depends on the same GTK libraries as the first. Closing the first and opening the second could unload and reload that toolkit. So I keep opened plug-ins for the life of the process, refused ones included. `g_dialogPlugins` has one slot per place, which also keeps the `SharedLibrary` objects reachable. The cost is at most one unused library per place.

For the wording I only append to the current texts, since `ConfigDialogUnavailableSay` prints the reason and tests may compare parts of it. After a failed `Open` the path is added only when the loader's text does not already contain it, which avoids naming the same file twice. A refused plug-in keeps its sentence and gains a parenthesis with either the missing entry name or the view version asked for.

Take an `exeDir` of `/opt/game/bin/` with no plug-in in either place. The present lines give "its plug-in brackenfold-dialog-gtk.so is not installed". The new lines give the same text followed by " (looked in /opt/game/bin/ and /opt/game/bin/../lib/brackenfold/)". Now put a plug-in beside the executable whose entry returns null for version 1, and a matching one in the second folder. The present lines return null with "belongs to another engine version", while the new lines return the second plug-in's view. Without that second file, the result is still null, and the same sentence ends in "(it has no view of version 1)".

I considered printing a line to stderr when the first plug-in is passed over and the second one works. I leave that out: the dialog opens with a view that accepted the version, so the player has nothing to act on. The order of the places stays as it is, so a usable plug-in beside the executable still wins over the installed one.

A test should pin down that an unusable file in the first place does not hide a good one in the second, and that two unusable files yield both reasons in search order. It should also check that the not-installed message contains both folders. Because `failure` is remembered, each failing case probably needs its own process.

@@ -124,12 +124,15 @@
 
 namespace {
 
-// The loaded plug-in, never closed.
-platform::SharedLibrary* g_dialogPlugin = nullptr;
+// The places a plug-in is looked for, and the one opened from each, never
+// closed.
+constexpr size_t kPluginPlaces = 2;
+platform::SharedLibrary* g_dialogPlugins[kPluginPlaces] = {};
 
 const cfgdlg::CfgView* DialogPluginLoad(std::string* why) {
-    // Tried once per process. A loaded plug-in stays for the whole process
-    // (the caller keeps its view): a toolkit does not survive unloading.
+    // Tried once per process. An opened plug-in stays for the whole process,
+    // a refused one too: a toolkit does not survive unloading, and the next
+    // place's plug-in may use the same one.
     static std::string failure;
     if (!failure.empty()) {
         *why = failure;
@@ -138,30 +141,36 @@
     // Beside the executable (a build tree, a bundle), else where an
     // installed engine keeps it (bin/../lib/brackenfold/).
     const std::string& exeDir = Host().exeDir;
-    const std::string places[] = {exeDir + cfgdlg::kCfgViewPlugin,
-                                  exeDir + "../lib/brackenfold/" + cfgdlg::kCfgViewPlugin};
-    auto* lib = new platform::SharedLibrary;
-    for (const std::string& path : places) {
+    // A plug-in that cannot be used does not hide a good one in the next.
+    const std::string folders[kPluginPlaces] = {exeDir, exeDir + "../lib/brackenfold/"};
+    std::string reasons;
+    for (size_t i = 0; i < kPluginPlaces; ++i) {
+        const std::string path = folders[i] + cfgdlg::kCfgViewPlugin;
         if (!platform::FileCheck(path)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        auto* lib = new platform::SharedLibrary;
+        g_dialogPlugins[i] = lib;
         std::string err;
         if (!lib->Open(path, &err)) {
-            failure = "its plug-in cannot be loaded (is GTK 3 installed?): " + err;
-            break;
+            reasons += "its plug-in cannot be loaded (is GTK 3 installed?): " + err;
+            // The loader may name only a library the plug-in needs.
+            if (err.find(path) == std::string::npos) reasons += " (opening " + path + ")";
+            continue;
         }
         auto entry = reinterpret_cast<cfgdlg::CfgViewEntry>(lib->Symbol(cfgdlg::kCfgViewEntry));
         const cfgdlg::CfgView* view = entry ? entry(cfgdlg::kCfgViewVersion) : nullptr;
-        if (!view) {
-            failure = "its plug-in " + path + " belongs to another engine version";
-            break;
-        }
-        g_dialogPlugin = lib;
-        return view;
-    }
-    delete lib;
-    if (failure.empty()) {
-        failure = "its plug-in ";
-        failure.append(cfgdlg::kCfgViewPlugin).append(" is not installed");
-    }
+        if (view) return view;
+        reasons += "its plug-in " + path + " belongs to another engine version (";
+        reasons += entry ? "it has no view of version " + std::to_string(cfgdlg::kCfgViewVersion)
+                         : std::string("it does not export ") + cfgdlg::kCfgViewEntry;
+        reasons += ")";
+    }
+    if (reasons.empty()) {
+        reasons = "its plug-in ";
+        reasons.append(cfgdlg::kCfgViewPlugin).append(" is not installed (looked in ");
+        reasons.append(folders[0]).append(" and ").append(folders[1]).append(")");
+    }
+    failure = reasons;
     *why = failure;
     return nullptr;
 }
